When a walker or its target stands in a blocked cell, the route uses one nearby free cell picked by scan order. If free cells lie equally close on both sides of a wall, the pick can fall on the wrong side. The walker then takes a long detour, or gets a route that stops short although an equally close cell was reachable. Around larger obstacles the pick is not always the closest free cell either. Routes should use the closest free cells and, among equally close ones, those giving the shortest way. Routes between free cells should keep their present length and end.

The weakness is in how `findPath` treats blocked end points. It converts `from` and `to` to cells, and when one of those cells is blocked it replaces it with the single cell that `nearestFree` returns. From then on `search` knows only the replacement. That choice is made before anything is known about the route, so it cannot take into account which side of an obstacle the walker can actually get to.

`nearestFree` settles equal distances by scan order. It goes through z and then x in ascending order and replaces `best` only when `d < bestDistance`, so the first of several equally close cells wins. For a target in the middle of a wall that is an odd number of cells thick, the free cells on the two sides are exactly equally close. The side with the lower coordinate is therefore always taken, wherever the walker comes from.

A concrete case is a wall that blocks columns 10 to 12, with the target in cell (11, 5) and the walker in cell (20, 5). Ring 1 covers columns 10 to 12 and holds nothing free. In ring 2, cells (9, 5) and (13, 5) both have a squared distance of 4, and (9, 5) is visited first. The walker has to go round the wall to (9, 5), although (13, 5) is seven straight moves away. If the wall has no way round, (9, 5) is out of reach and the search has to exhaust everything on the walker's side first.

There is a second flaw in the same function. It returns from the first ring that holds a free cell, but a ring is a square, so its corners are further away than the middle of its sides. If the only free cell of ring 3 is at offset (3, 3), its squared distance is 18. A free cell at offset (4, 0) in ring 4 has 16 and is closer, but ring 4 is never examined. On rings 1 and 2 this cannot happen, because their corners give 2 and 8 while the next rings start at 4 and 9.

I could break the tie by the exact position of the point within its cell. That would help a target that leans to one side, but it still fixes the choice before the search and can still pick a side that cannot be reached. Running one search for each candidate would give the right answer at several times the cost. The better place is the search itself, since A* can start from several cells and stop at whichever acceptable cell it reaches first.

So `search` now receives the original cells, blocked or not. It asks `nearestFree` how far the closest free cell is from each end and keeps that as a squared distance, `startReach` and `goalReach`. A free end point stands for itself with a reach of 0, so the ordinary case needs no separate path through the code. Integer squared distances make the comparison between equally close cells exact, which floats would not guarantee as plainly.

On the start side, every free cell at exactly `startReach` goes into the open heap with no parent. Its initial cost is the `octile` distance from the blocked start cell. Charging for the way out matters, because cells at the same straight distance can have different eight-way distances, and a walker should not get that difference for free. With a free start the span is 0, the loop visits only the start cell at cost 0, and the heap begins with the same single entry as today.

On the goal side, the check `cell == goal` becomes a comparison of the popped cell's squared distance with `goalReach`. Popped cells are free, and no free cell is closer than `goalReach`, so the comparison accepts exactly the equally close ones. For a free goal the reach is 0 and only the goal cell passes. `reached` must then take the popped cell and not `goal`, because `goal` may now be the blocked cell.

I considered whether the heuristic has to change for several goals. It still estimates the distance to the target's own cell, which lies beyond the accepted cells. Because `octile` obeys the triangle inequality, the estimate never exceeds the way to an accepted cell plus the octile distance from there to the target. The search therefore minimises the route together with what remains to the target, which is a sensible way to rank the candidates. No correction term is needed.

In the wall example the start entry has an estimate of 9. The search goes straight along row 5 and pops (13, 5) with a cost of 7 and a remaining estimate of 2. Its squared distance to the target is 4, which equals `goalReach`, so the route ends at the centre of that cell. With the ends swapped and the walker in (11, 5), cell (13, 5) enters the heap with 2 + 7 = 9 and cell (9, 5) with 2 + 11 = 13. The walker therefore leaves on the side that faces its target.

The fallback for an unreachable target also becomes more accurate. Today `h` is measured to the replacement cell when the target is blocked, so `reached` is the expanded cell closest to the replacement. Now it is measured to the target's own cell. I start `nearest` at infinity and `reached` at -1, so the first expanded cell always registers. A `reached` that stays at -1 then means that nothing was expanded, which happens only when the grid has no free cell. `findPath` uses that to return the straight line and false, as it does now.

`nearestFree` keeps its role but has to be exact, since both reaches depend on it. It carries its best cell across rings and stops once `ring * ring` is no longer smaller than the best squared distance. While I am rewriting these loops, I also visit only the ring's own cells instead of scanning the full square and skipping its inside. The first and last rows are walked fully, and the rows between them jump from one end to the other. This offsets the additional rings, and the scan for start cells is bounded by the same distance.

One limit remains. When a walker stands in the exact middle of a wall, the grid cannot tell which side its body is on, so the shorter way decides, where today it is the scan order. With both ends in the same blocked cell, any of the equally close cells may be chosen. With a blocked target, the chain of cells may also differ from today's among equally short ones, because the estimates now refer to another cell. Neither case gives a longer way to an equally close cell.

A test should build a wall with an odd number of blocked columns, place the target in the middle column and check from both sides that the last corner is on the walker's side. The same wall with the walker in the middle column covers the start. A sealed wall should give a route that ends at the equally close cell on the walker's side. An obstacle whose ring 3 corner is free while a straight cell in ring 4 is closer covers the distance fix. A fully blocked grid should still give false and the target as the only corner.

@@ -1,7 +1,7 @@
 /*
  * Marks the cells of a ground grid that obstacles block and finds short routes between the free
- * ones. A query first tries the straight line; failing that, it moves blocked end points to free
- * cells, runs A* over cell indices and straightens the resulting chain of cells into a few
+ * ones. A query first tries the straight line; failing that, it runs A* over cell indices, with
+ * the closest free cells standing in for a blocked end point, and straightens the chain into a few
  * corners. The search arrays are sized when the grid is built and reused by later queries, with a
  * stamp marking which entries belong to the current search. Queries therefore write to shared
  * members and must not run concurrently on one grid.
@@ -25,6 +25,12 @@
     dz = std::abs(dz);
     return static_cast<float>(std::max(dx, dz)) +
            (kDiagonal - 1.0f) * static_cast<float>(std::min(dx, dz));
+}
+
+// Squared straight distance in cells. Being a whole number, it compares exactly between cells that
+// are equally far away.
+int squaredLength(int dx, int dz) {
+    return dx * dx + dz * dz;
 }
 
 // The standard heap functions keep the largest element on top, so the comparison is reversed to
@@ -132,26 +138,28 @@
     const int cx = cell % width_;
     const int cz = cell / width_;
     const int limit = std::max(width_, height_);
-    // Searches square rings outwards and stops at the first one holding a free cell; the squared
-    // distance only ranks cells within that ring. The given cell itself is not tested, so callers
-    // pass a blocked one. The limit lets the rings reach every cell from any starting cell.
-    for (int ring = 1; ring < limit; ++ring) {
-        int best = -1;
-        float bestDistance = std::numeric_limits<float>::infinity();
+    // Searches square rings outwards. The corner of a ring can be further away than the middle of
+    // the next ring's sides: offset (3, 3) gives 18 squared, (4, 0) only 16. So the search goes on
+    // until a ring's closest cells, at ring * ring, can no longer beat the best one found. The
+    // given cell itself is not tested, so callers pass a blocked one. The limit lets the rings
+    // reach every cell from any starting cell.
+    int best = -1;
+    int bestDistance = 0;
+    for (int ring = 1; ring < limit && (best < 0 || ring * ring < bestDistance); ++ring) {
         for (int z = cz - ring; z <= cz + ring; ++z) {
-            for (int x = cx - ring; x <= cx + ring; ++x) {
-                if (std::max(std::abs(x - cx), std::abs(z - cz)) != ring) continue;
+            // The first and last rows belong to the ring entirely, the others only with their ends.
+            const int step = std::abs(z - cz) == ring ? 1 : 2 * ring;
+            for (int x = cx - ring; x <= cx + ring; x += step) {
                 if (x < 0 || z < 0 || x >= width_ || z >= height_ || blocked(x, z)) continue;
-                const float d = static_cast<float>((x - cx) * (x - cx) + (z - cz) * (z - cz));
-                if (d < bestDistance) {
+                const int d = squaredLength(x - cx, z - cz);
+                if (best < 0 || d < bestDistance) {
                     bestDistance = d;
                     best = index(x, z);
                 }
             }
         }
-        if (best >= 0) return best;
-    }
-    return -1;
+    }
+    return best;
 }
 
 bool NavGrid::search(int start, int goal, int& reached) {
@@ -162,15 +170,35 @@
         std::fill(closed_.begin(), closed_.end(), 0u);
         stamp_ = 1;
     }
+    const int sx = start % width_, sz = start / width_;
     const int gx = goal % width_, gz = goal / width_;
     open_.clear();
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
-    cost_[at(start)] = 0;
-    cameFrom_[at(start)] = -1;
-    seen_[at(start)] = stamp_;
-    open_.push_back({octile(start % width_ - gx, start / width_ - gz), start});
-    reached = start;
-    float nearest = octile(start % width_ - gx, start / width_ - gz);
+    // Stays -1 only if the grid has no free cell at all.
+    reached = -1;
+    const int freeStart = blocked(sx, sz) ? nearestFree(start) : start;
+    const int freeGoal = blocked(gx, gz) ? nearestFree(goal) : goal;
+    if (freeStart < 0 || freeGoal < 0) return false;
+    // How far the closest free cells are from each end, squared; 0 for an end that is free itself.
+    const int startReach = squaredLength(freeStart % width_ - sx, freeStart / width_ - sz);
+    const int goalReach = squaredLength(freeGoal % width_ - gx, freeGoal / width_ - gz);
+    // A blocked start may have several closest free cells, often on opposite sides of a wall. All
+    // of them enter the search, each at the cost of getting there, so the shortest way decides
+    // between them. A free start enters alone at cost 0.
+    const int span = static_cast<int>(std::sqrt(static_cast<double>(startReach)));
+    for (int z = std::max(0, sz - span); z <= std::min(height_ - 1, sz + span); ++z) {
+        for (int x = std::max(0, sx - span); x <= std::min(width_ - 1, sx + span); ++x) {
+            if (blocked(x, z) || squaredLength(x - sx, z - sz) != startReach) continue;
+            const int first = index(x, z);
+            const float g = octile(x - sx, z - sz);
+            cost_[at(first)] = g;
+            cameFrom_[at(first)] = -1;
+            seen_[at(first)] = stamp_;
+            open_.push_back({g + octile(x - gx, z - gz), first});
+            std::push_heap(open_.begin(), open_.end(), laterInHeap<Open, Open>);
+        }
+    }
+    float nearest = std::numeric_limits<float>::infinity();
     static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
     static constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     while (!open_.empty()) {
@@ -181,11 +209,13 @@
         // remain in the heap and are dropped here.
         if (closed_[at(cell)] == stamp_) continue;
         closed_[at(cell)] = stamp_;
-        if (cell == goal) {
-            reached = goal;
+        const int cx = cell % width_, cz = cell / width_;
+        // Any of the free cells closest to a blocked goal will do. The estimates lead to the goal's
+        // own cell, so the first one to come up has the shortest way including what remains to it.
+        if (squaredLength(cx - gx, cz - gz) <= goalReach) {
+            reached = cell;
             return true;
         }
-        const int cx = cell % width_, cz = cell / width_;
         const float h = octile(cx - gx, cz - gz);
         // Remembers the expanded cell closest to the goal by the estimate, which becomes the end
         // of the route if the goal proves unreachable.
@@ -253,17 +283,15 @@
         const int cz = std::clamp(cellZ(p.z), 0, height_ - 1);
         return index(cx, cz);
     };
-    int start = cellOf(from);
-    if (blocked_[static_cast<std::size_t>(start)]) start = nearestFree(start);
-    int goal = cellOf(to);
+    const int goal = cellOf(to);
     const bool goalFree = !blocked_[static_cast<std::size_t>(goal)];
-    if (!goalFree) goal = nearestFree(goal);
-    if (start < 0 || goal < 0) {
+    int reached = -1;
+    const bool found = search(cellOf(from), goal, reached);
+    // Without a single free cell there is nothing to search, and the straight line has to do.
+    if (reached < 0) {
         out.corners.push_back(to);
         return false;
     }
-    int reached = start;
-    const bool found = search(start, goal, reached);
     // The exact target is used only if its own cell was free and reached; otherwise the route ends
     // at the centre of the cell the search got to.
     const Vec3 end = found && goalFree ? to : centre(reached, to.y);
